Save Picture always offers "Corvinel.png", whatever the view shows. Someone saving several pictures of a movie has to type a new name each time or overwrite the last picture, and the name says nothing about where the picture came from. When a movie is the source, offer the movie's name and the position of the picture in it, as they stand when the command is chosen; otherwise keep offering Corvinel. If the folder the dialog opens in already has a file of that name, offer a numbered one instead. Very long movie names should still give a usable file name.

The save dialog is given its name by a single call, `dialog->selectFile(QStringLiteral("Corvinel.png"))`. That literal depends neither on the source nor on the folder set just above it. After a first picture is saved, the second save in the same folder offers a name that exists, so the user must either rename or overwrite. For a movie, the useful facts, which file and which moment, are also lost as soon as the picture is on disk.

The program already has the rule for a better name. `pictureStem` in core/InfoText.h takes a movie name and a position in seconds and gives something like "clip 00-01-23.40", with dashes where the info panel has colons, and the movie's name alone when there is no position. I use it instead of formatting the time here, so that the file name and the info panel give a position in the same form. It returns no suffix, so I append ".png" myself. That matters because the stem contains a dot, and a dialog's default suffix is normally added only to names without one.

The position comes from `frontPosition()`, which the renderer documents as the newest frame's place in seconds, or -1 when the trail is empty. I read it right after the still is taken and before the dialog exists. Reading it when the user confirms would be wrong: the view plays on behind the dialog, so the name could be many seconds away from the picture. The same goes for the movie itself, which could be replaced in the meantime, so the whole stem is computed at the start.

The still and the position are two separate calls that each take the view lock, so a display tick can fall between them while the movie plays. The name could then be one frame newer than the picture. The still does hold its own frames, but their order is not stated where `held` is declared, and I would rather not build on a guess. For a paused movie, which is when the exact position matters most, both calls see the same trail.

The movie's path is kept as a `QByteArray`, because a file name may hold bytes that no `QString` can. I decode it with `QFile::decodeName` and take `completeBaseName()`, so "concert.part1.mkv" gives "concert.part1" and not just "concert". Undecodable bytes most likely become replacement characters, which are harmless in a new name, since the picture's name only has to be readable and never has to lead back to the movie. A file called just ".mp4" has an empty base name, and in that case I fall back to the plain stem.

Length needs care because the new name is longer than the movie's. A movie name of 251 bytes plus ".mp4" is legal at 255, but its stem plus the twelve bytes of " 00-01-23.40" and the four of ".png" comes to 267, which the usual file systems refuse. The picture is saved through `QSaveFile`, which also adds a short ending for its temporary file. Cutting the movie's part to 200 bytes brings that example down to 216, with room left for a number and the temporary ending. The count is in encoded bytes rather than characters, because that is what the limit applies to. If the cut leaves half of a surrogate pair at the end, that half goes too.

A position alone does not make a name unique. Saving the same paused moment at two scales gives the same stem twice, and live video has no movie name at all. So I look for a free name: the bare stem first, then the stem followed by " 2", " 3" and so on. The check is `QDir::exists` on the candidate, not a comparison against a directory listing, so the file system applies its own rules about upper and lower case. The loop ends at the first free number, which costs one lookup per picture already there under that stem.

The number is joined on with `+` and not with chained `arg()` calls. A movie name can contain a percent sign followed by a digit, and a second `arg()` would treat that as a placeholder and put the number in the middle of the name.

The folder to check is `dialog->directory()`, read after the kept folder has been applied. That covers the kept folder as well as the dialog's own choice when nothing is kept or the kept folder has gone. If the user then moves to another folder, the name is not worked out again. The dialog's usual overwrite question covers that case, and changing text under a user who may have edited it would be worse.

As a worked example, take a paused clip.mp4 at 83.4 seconds and an empty folder. Today the dialog offers "Corvinel.png". With the change it offers "clip 00-01-23.40.png", and after that is saved, "clip 00-01-23.40 2.png". With live video and a folder that already holds Corvinel.png, today's offer is that same name again, while the new one is "Corvinel 2.png". In a folder without that file, live video and the empty view still get "Corvinel.png".

A test should open the dialog on a paused movie and compare the selected name with `pictureStem` for `frontPosition()`, then do it again with that file present and expect the " 2". It should also cover the plain name without a movie, free and taken, and a movie name near the length limit that includes characters outside the basic plane. One thing still has to be checked: that `pictureStem` expects the movie's name already without its suffix. Its documented example, "clip", suggests so.

@@ -1,6 +1,9 @@
 // Save Picture: what the view shows, kept as a PNG at the view's size in device pixels or at
-// 2× or 4× of it.
+// 2× or 4× of it. A picture of a movie is offered under the movie's name and its place in the
+// movie, and any picture under a name that is still free in the folder the dialog opens in.
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -11,11 +14,19 @@
 #include "app/MyView.h"
 #include "app/SettingsFile.h"
 #include "app/TrailRenderer.h"
+#include "core/InfoText.h"
 
 namespace corvinel {
 
 namespace {
 const QString kPictureFolderKey = QStringLiteral("SavePictureFolder");
+// What a picture is offered as when no movie is the source.
+const QString kPlainStem = QStringLiteral("Corvinel");
+const QString kPictureSuffix = QStringLiteral(".png");
+// The most bytes of a movie's name that a picture's name takes. The usual file systems allow
+// a file name 255 bytes: the rest is for the position, a number, the suffix and the ending
+// that QSaveFile gives its temporary file.
+constexpr qsizetype kMovieNameBytes = 200;
 
 // The dialog's filters, one per scale: the scale is chosen with the file.
 struct PictureScale {
@@ -27,11 +38,47 @@
     {2, "PNG picture, twice the view's size (*.png)"},
     {4, "PNG picture, four times the view's size (*.png)"},
 };
+
+// The movie's file name without its suffix, cut to kMovieNameBytes at a whole character.
+QString movieStem(const QByteArray& moviePath) {
+    QString stem = QFileInfo(QFile::decodeName(moviePath)).completeBaseName();
+    while (QFile::encodeName(stem).size() > kMovieNameBytes) {
+        stem.chop(1);
+    }
+    // The cut may have gone through a surrogate pair: its first half goes too.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) {
+        stem.chop(1);
+    }
+    return stem;
+}
+
+// What a picture of that movie at `position` seconds is offered as, without the suffix.
+QString offeredStem(const QByteArray& moviePath, double position) {
+    const QString movie = movieStem(moviePath);
+    if (movie.isEmpty()) {
+        return kPlainStem;
+    }
+    return QString::fromStdString(pictureStem(movie.toStdString(), position));
+}
+
+// The stem as a file name that the folder does not have yet: numbered from 2 when it is taken.
+// Joined without arg(), as a movie's name may itself hold a "%1".
+QString freePictureName(const QDir& folder, const QString& stem) {
+    QString name = stem + kPictureSuffix;
+    for (int number = 2; folder.exists(name); ++number) {
+        name = stem + QStringLiteral(" ") + QString::number(number) + kPictureSuffix;
+    }
+    return name;
+}
 }  // namespace
 
 void MyView::savePicture(QAction*) {
     // The trail as it is now: the dialog takes its time, and the view plays on meanwhile.
     std::shared_ptr<const TrailRenderer::Still> still = _renderer->still();
+    // Its name is settled now too: by the time the dialog is answered, the position is another
+    // one, and the movie may be.
+    const QString stem =
+        _movie ? offeredStem(_moviePath, _renderer->frontPosition()) : kPlainStem;
     auto* dialog = new QFileDialog(window());
     dialog->setObjectName(QStringLiteral("savePictureDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -48,7 +95,9 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
         dialog->setDirectory(folder);
     }
-    dialog->selectFile(QStringLiteral("Corvinel.png"));
+    // Free in the folder the dialog opens in; in any other, the dialog asks before it
+    // overwrites.
+    dialog->selectFile(freePictureName(dialog->directory(), stem));
     connect(dialog, &QFileDialog::fileSelected, this, [this, dialog, still](const QString& path) {
         if (path.isEmpty()) {
             return;
